A long output folder or status line forces the window to grow as wide as its text. The two progress lines avoid that, but a narrow window clips them without any sign, so "about 12 min left" can read as "about 1".

These four texts should never widen the window. When one does not fit, it should visibly say so: the folder and the status should keep both ends, and the progress lines should drop whole parts from the end while their first part fits. Hovering over a shortened text should show it in full. Text that fits should look as it does now, and names that resemble HTML must still appear literally.

Four labels in this window show text whose length nobody controls: `output_dir_label`, `status_label`, `file_progress_label` and `batch_progress_label`. All four are plain `QLabel` objects today, and they deal with long text in two different ways. Neither way is good.

The first two have no minimum width of their own. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts pass that hint upwards. A deep output folder or a long file name in the status therefore probably raises the minimum width of the whole window. `output_dir_label` has a stretch factor of 1, but stretch only distributes spare room and does not let a label shrink below its hint.

The two progress labels escape this through `setMinimumWidth(1)`, and the comment there says that they are cut at a narrow window's edge. The cut is silent, though. The label simply paints past its own edge, and what remains can look like a complete statement. The batch label is right-aligned, so what it loses is probably its beginning.

Take the file line "43% of this file · 1:12 elapsed · about 12 min left", which has 51 characters. Assume a font in which each character is 7 pixels wide, so the line needs 357 pixels. If the label gets 287 pixels, there is room for 41 characters, and the present label ends with "about 1". That is a wrong estimate with nothing to mark it as incomplete.

An ordinary ellipsis would not fully cure this, because "about 1…" still invites the wrong reading. The progress lines are made of parts joined by `PROGRESS_SEPARATOR`, so the natural unit to leave out is a whole part. In the example, the new label first tries "43% of this file · 1:12 elapsed · …", which is 35 characters or 245 pixels. That fits into 287, so this is what it paints. With only 200 pixels it goes one part further back, to "43% of this file · …", which needs 140.

If not even the first part and the ellipsis fit, I fall back to `elidedText` with `Qt::ElideRight`. The same applies to a line without separators. A very narrow batch line can then still break inside its first part, but it ends in an ellipsis and the full text is one hover away. I accept that, since the alternative is a label showing nothing but an ellipsis.

The folder and the status need a different rule. For a path such as "/media/archive/recordings/field/converted", the start says which disk it is on and the end names the folder, so the middle is the least useful piece. The status has its file count at the front and the file name's extension at the end, so `Qt::ElideMiddle` suits it as well. I do not look for separators there, because a file name may contain " · " itself. The choice is therefore an argument of the constructor.

I could shorten the string before it reaches `setText`, but that would put the shortening at every place where the window sets one of these labels, and it would have to be repeated on each resize. It would also change what `text()` returns, which tests and screen readers probably rely on. A small `QLabel` subclass that shortens only while painting avoids both problems. The members stay `QLabel*`, and `text()` keeps the full string.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is that of `QLabel`. Lookups by type, style sheets and Qt's accessibility support therefore treat it as the label it was before. The accessible descriptions next to these labels stay as they are, and the accessible name still comes from the full text.

For `minimumSizeHint` I keep the height that `QLabel` computes and limit the width to that of one ellipsis. The height matters, because the comments here insist on the window's designed height. `sizeHint` is not overridden, so a label still asks for its full width when there is room. The explicit `setMinimumWidth(1)` then has no purpose and goes, while `setMinimumHeight` stays, so that an empty line still holds its place.

Whether a text is cut is decided by comparing `width()` with `sizeHint().width()`. I prefer that to measuring the text separately, because the batch label has no stretch and may get exactly its hint, where a rounding difference could shorten a text that fits. When nothing is cut, `paintEvent` hands over to `QLabel`, so the usual case is painted by the same code as today. When something is cut, I draw through `drawItemText` with the widget's palette, which should carry the grey from the style sheet on `output_dir_label`.

The tooltip is handled in `event` rather than through `setToolTip`, because the answer depends on the current width and text. It steps aside when somebody has set a tooltip explicitly. `QToolTip` guesses rich text just as a label does, so a folder named "<i>x" has to be escaped. I wrap the escaped text in a paragraph with `pre-wrap`, which also preserves repeated spaces in a name.

All four labels currently set `Qt::PlainText` one by one, two of them with comments giving the same reason. That rule belongs with the class now. The constructor sets the format before the text, and the separate calls disappear. A file name containing a line break is still painted by `QLabel` when it fits, and `Qt::TextSingleLine` puts it on one line when it has to be shortened.

A test should give `status_label` a very long text and check that its `minimumSizeHint().width()` stays small while `text()` is unchanged. It should also check that the hint's height equals that of a plain `QLabel` with the same text. A second test can render a narrow progress label and compare it with a label showing the expected shorter line. A third should send a `QHelpEvent` to a cut label holding "<i>x" and to one that fits, expecting a tooltip with the literal name only for the first.

@@ -5,6 +5,7 @@
 #include "file_list_feeder.h"
 #include "file_states.h"
 #include "product_names.h"
+#include "progress_wording.h"
 #include "window_texts.h"
 
 #include <QCheckBox>
@@ -12,16 +13,21 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +59,86 @@
     spin->setValue(value);
     return spin;
 }
+
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// What a label leaves out of a text that is wider than itself.
+enum class Shortening {
+    Middle,    // of a path or a file name: its start and its end tell most
+    LastParts, // of a progress line: whole parts, from its end
+};
+
+// A label of one line that never widens the window: a text that does not fit is painted
+// shortened, with an ellipsis, and shows whole in a tooltip. text() is always the whole text,
+// so a screen reader reads all of it. It has no Q_OBJECT, so that it counts as the QLabel it is
+// wherever Qt goes by the class's name.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& whole_text, Shortening how) : shortening(how)
+    {
+        // A label guesses rich text as well; a folder named "<i>x" must show as it is named.
+        setTextFormat(Qt::PlainText);
+        setText(whole_text);
+    }
+
+    // As high as any label, but no wider than the ellipsis needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(ELLIPSIS)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // A tooltip guesses rich text too, so it gets rich text with the name escaped.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened_text(area.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    QString shortened_text(int room) const
+    {
+        const QString whole = text();
+        if (shortening == Shortening::Middle)
+            return fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+        // Part by part: "about 12 min left" cut anywhere could read as "about 1".
+        for (qsizetype end = whole.lastIndexOf(PROGRESS_SEPARATOR); end > 0;
+             end = whole.lastIndexOf(PROGRESS_SEPARATOR, end - 1)) {
+            const QString first_parts = whole.left(end) + PROGRESS_SEPARATOR + ELLIPSIS;
+            if (fontMetrics().horizontalAdvance(first_parts) <= room)
+                return first_parts;
+        }
+        // A single part, or no room even for the first one.
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    }
+
+    const Shortening shortening;
+};
 
 } // namespace
 
@@ -286,9 +372,8 @@
     auto* output_group_layout = new QVBoxLayout;
     auto* output_layout = new QHBoxLayout;
     output_layout->addWidget(new QLabel(tr("Output Directory:")));
-    output_dir_label = new QLabel(SAME_AS_INPUT);
-    // A label guesses rich text as well; a folder named "<i>x" must show as it is named.
-    output_dir_label->setTextFormat(Qt::PlainText);
+    // A deep folder must not widen the window.
+    output_dir_label = new ElidedLabel(SAME_AS_INPUT, Shortening::Middle);
     // Its name is the folder it shows; this says what that folder is for.
     output_dir_label->setAccessibleDescription(tr("Output Directory"));
     output_dir_label->setStyleSheet(QStringLiteral("color: #888;"));
@@ -341,27 +426,24 @@
     auto* progress_layout = new QVBoxLayout;
     progress_bar = new QProgressBar;
     progress_layout->addWidget(progress_bar);
-    status_label = new QLabel(tr("Ready"));
-    status_label->setTextFormat(Qt::PlainText); // it shows file names, which may look like HTML
+    // It shows file names, which may be long and may look like HTML.
+    status_label = new ElidedLabel(tr("Ready"), Shortening::Middle);
     progress_layout->addWidget(status_label);
     // The file's progress at the left of one line and the batch's at its right: a second line
     // would not fit the window's designed height. The line stays while empty, so the log does
     // not jump when progress appears. The accessible names are left to the texts: a screen
     // reader then reads the line itself, and Qt announces each new text as a change of name.
     auto* progress_lines_layout = new QHBoxLayout;
-    file_progress_label = new QLabel;
+    // In a narrow window each line leaves out its last parts rather than widening the window.
+    file_progress_label = new ElidedLabel(QString(), Shortening::LastParts);
     file_progress_label->setAccessibleDescription(tr("Progress of the current file"));
     progress_lines_layout->addWidget(file_progress_label, 1);
-    batch_progress_label = new QLabel;
+    batch_progress_label = new ElidedLabel(QString(), Shortening::LastParts);
     batch_progress_label->setAccessibleDescription(tr("Progress of the batch"));
     batch_progress_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress_lines_layout->addWidget(batch_progress_label);
-    for (QLabel* line : {file_progress_label, batch_progress_label}) {
-        line->setTextFormat(Qt::PlainText);
+    for (QLabel* line : {file_progress_label, batch_progress_label})
         line->setMinimumHeight(line->fontMetrics().height());
-        // Cut at a narrow window's edge rather than widening it.
-        line->setMinimumWidth(1);
-    }
     progress_layout->addLayout(progress_lines_layout);
     log_text = new QTextEdit;
     log_text->setReadOnly(true);
